When a command or option is misspelt, the tool says what it does not understand but leaves the user to find the right spelling. "stremm" gets the full list of commands, and "run" with "--inptu" is told that the command does not take it. With no command given, a mistyped option such as "--hlep" is not mentioned. Please name the command or option the user probably meant, on a line of its own between the existing message and the help pointer, when one is close enough. Existing messages and the exit code stay as they are, and unrelated words get no guess.

Every refusal of the command line goes through the `refuse` lambda, which prints one message, points to the help and sets `BadArguments`. For a misspelling, that message repeats what the user typed and stops there. `kUnknownCommand` at least lists all seven commands, but `kExtraArguments` says only that the command does not take a word, so the user has to open the command's help and compare spellings by eye.

The information needed for a better answer is already in memory at that point. The `CLI::App` object knows its subcommands, and each subcommand knows its options. The code around the parse already treats an unknown word as a likely misspelling: when a required option is missing and extra words are left over, it reports the extra words, because a misspelt option leaves the one meant missing. Naming the probable option is the natural next step.

Consider `velquari stremm --frames 5`. Today it prints `unknown command "stremm"` followed by the list of commands, and then the pointer to the help. With the change, the line `Did you mean "stream"?` appears between those two. One wrong character separates the two names, and names of six characters may differ by two.

Now take `velquari run Beamforming --inptu ch.qxf --output o.qxf`. Today the message is `command "run" does not take: --inptu`, assuming that CLI11 hands the file name to the positional ids, as it probably does. That message stays, and the next line becomes `Did you mean "--input" in place of "--inptu"?`. The hint names both spellings because several unknown words can be reported at once, and the user must see which one each hint is about.

I measure closeness as the number of single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters because it is one of the most common typing mistakes and these names are short. Without it, "inptu" would be two slips from "input" while a five-character name allows only one, so the obvious case would get no hint.

The tolerance is a third of the longer name's length, rounded down. This gives one slip for "gui", "png" and "input", and two for "stream" and "output". A fixed tolerance of two would match far too much among three-letter names. With the proportional limit, "ouput" is one slip from "output", while "input" is two slips away and exceeds its limit of one, so the right option wins. A word like "frobnicate" is close to no command and gets no hint.

I considered keeping a table of the known names next to `kUnknownCommand`. That list would have to be updated with every new option, and a forgotten entry would silently produce worse hints. Asking CLI11 through `get_subcommands`, `get_options` and `get_lnames` keeps the hints in step with what is registered. The empty filter passed to `get_subcommands` matters, since the call without an argument returns only the commands that were parsed.

For options, the candidates are the long names of the command given and those of the tool itself. Both are needed because the tool's own `--plugin` may follow the command. I do not search the other commands' options: suggesting a name that the current command also refuses would only send the user into a second error.

An extra argument needs some care before it is compared. In "--ouput=o.qxf" the value is part of the same word, so I cut at the equals sign first. Leading dashes are dropped for the comparison, which means "-input" also leads to "--input". Words that do not start with a dash are skipped, because a stray file name is not a misspelt option, and a bare "--" has no name to compare.

An exact match also needs handling. An option written before its command, or after a "--" separator, can end up among the extra arguments although its spelling is right. Suggesting "--input" in place of "--input" would be nonsense, so I give no hint when the suggestion equals what was written. The same misspelling given twice yields the same sentence, and I keep only the first copy.

When no command is given at all, the present code returns `kNoCommand` without mentioning anything else. For `velquari --hlep` that hides the actual mistake. I pass the tool's remaining words to the same search with only the tool's own options as candidates, so `no command given` is followed by `Did you mean "--help" in place of "--hlep"?`. A plain call without arguments has no remaining words, so its output does not change.

Inside `parseCommandLine`, `refuse` takes an optional list of hints that defaults to empty, so the refusals that have no suggestion keep calling it with a message alone. The two places that report extra arguments build the same message today, and both would now need the same hints. I put that into a small `refuseExtras` lambda so they cannot drift apart.

I keep each hint on its own line instead of appending it to the message. Scripts or tests that look for the present first line, or for the help pointer, still find them word for word. The exit code stays `BadArguments`, and the tool does not act on its guess: running a command the user did not type could write files they did not ask for.

A test should pin down standard error and exit code 2 for "stremm", for "--inptu" on "run", for "--ouput=o.qxf" and for "--hlep" with no command. It should also check that an unrelated command and a stray file name without a dash produce no "Did you mean" line. Two different misspelt options in one call should give two hints in the order they were typed, and a swapped pair in a three-letter name such as "--pgn" covers the smallest tolerance.

@@ -3,7 +3,8 @@
  * required, and their options write into the fields of Arguments. Option functions set optional
  * fields only when an option is given. After the parse, the code checks what CLI11 cannot express:
  * leftover arguments, the "then" chain of run, the layout, and options that need one another.
- * Every refusal prints a message and a pointer to the help on standard error and returns
+ * Every refusal prints a message, for a misspelt command or option also the name probably meant,
+ * and a pointer to the help on standard error, and returns
  * BadArguments; help returns CLI11's own exit code. "stream" and "gui" share the simulation
  * options and one layout text.
  */
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -33,6 +35,9 @@
 		constexpr const char* kNoCommand = "no command given";
 		constexpr const char* kUnknownCommand = "unknown command \"{}\"; the commands are algorithms, component, info, recover, run, stream and gui";
 		constexpr const char* kExtraArguments = "command \"{}\" does not take: {}";
+		/// Follow a refusal on a line of their own: the name probably meant (and the one written).
+		constexpr const char* kMeantCommand = "Did you mean \"{}\"?";
+		constexpr const char* kMeantOption = "Did you mean \"{}\" in place of \"{}\"?";
 
 		/// An option whose value lands in `target` when given.
 		CLI::Option* addFileOption(CLI::App& command, const std::string& name, std::optional<std::string>& target,
@@ -275,6 +280,97 @@
 			return extras;
 		}
 
+		/// The fewest typing slips that turn `a` into `b`: a character missing, added or wrong, or
+		/// two neighbours swapped.
+		std::size_t slipsBetween(const std::string& a, const std::string& b)
+		{
+			// Entry j of a row counts the slips between the first characters of `a` (as many as the
+			// row's number) and the first j of `b`. A row needs only the two rows before it.
+			std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+			for (std::size_t j = 0; j <= b.size(); ++j)
+				last[j] = j;
+			for (std::size_t i = 1; i <= a.size(); ++i)
+			{
+				current[0] = i;
+				for (std::size_t j = 1; j <= b.size(); ++j)
+				{
+					const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+					current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+					// A swap counts once, so "inptu" is one slip from "input", not two.
+					if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+						current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+				}
+				beforeLast.swap(last);
+				last.swap(current);
+			}
+			return last[b.size()];
+		}
+
+		/// The one of `names` that `word` probably misspells: the one the fewest slips away, the
+		/// first of several; none when no name is close.
+		std::optional<std::string> closestName(const std::string& word, const std::vector<std::string>& names)
+		{
+			std::optional<std::string> closest;
+			std::size_t fewest = 0;
+			for (const std::string& name : names)
+			{
+				// One slip for every three characters: 1 for "gui" or "input", 2 for "stream".
+				const std::size_t slips = slipsBetween(word, name);
+				if (slips > std::max(word.size(), name.size()) / 3)
+					continue;
+				if (!closest || slips < fewest)
+				{
+					closest = name;
+					fewest = slips;
+				}
+			}
+			return closest;
+		}
+
+		/// The hint for an unknown command; empty when no command is close to `word`.
+		std::vector<std::string> commandHints(const CLI::App& app, const std::string& word)
+		{
+			std::vector<std::string> names;
+			// The empty filter asks for every command, not only for those parsed.
+			for (const CLI::App* command : app.get_subcommands({}))
+				names.push_back(command->get_name());
+			const std::optional<std::string> closest = closestName(word, names);
+			if (!closest)
+				return {};
+			return {fmt::format(kMeantCommand, *closest)};
+		}
+
+		/// A hint for each of `extras` that probably misspells an option of one of `takers`, in the
+		/// order given.
+		std::vector<std::string> optionHints(const std::vector<const CLI::App*>& takers,
+		                                     const std::vector<std::string>& extras)
+		{
+			std::vector<std::string> names;
+			for (const CLI::App* taker : takers)
+				for (const CLI::Option* option : taker->get_options())
+					for (const std::string& name : option->get_lnames())
+						names.push_back(name);
+
+			std::vector<std::string> hints;
+			for (const std::string& extra : extras)
+			{
+				// The value in "--ouput=FILE" is no part of the name. A word without a dash is no
+				// option, and "--" alone has no name.
+				const std::string written = extra.substr(0, extra.find('='));
+				const std::size_t nameStart = written.find_first_not_of('-');
+				if (nameStart == 0 || nameStart == std::string::npos)
+					continue;
+				const std::optional<std::string> closest = closestName(written.substr(nameStart), names);
+				// An option spelt right but given in the wrong place needs no other spelling.
+				if (!closest || "--" + *closest == written)
+					continue;
+				const std::string hint = fmt::format(kMeantOption, "--" + *closest, written);
+				if (std::find(hints.begin(), hints.end(), hint) == hints.end())
+					hints.push_back(hint);
+			}
+			return hints;
+		}
+
 		/// The "stream" command and its options.
 		CLI::App* addStreamCommand(CLI::App& app, Arguments& a, std::string& layoutText)
 		{
@@ -417,13 +513,21 @@
 		for (CLI::App* command : {algorithms, component, info, recover, run, stream, gui})
 			command->allow_extras();
 
-		// Prints the message, marks the result as bad arguments and returns it, so each caller can
-		// return its value directly.
-		const auto refuse = [&](const std::string& message) {
-			std::cerr << "velquari: " << message << "\n"
-			          << "Run \"velquari --help\" for the commands, \"velquari COMMAND --help\" for one command.\n";
+		// Prints the message and each hint on a line of its own, marks the result as bad arguments
+		// and returns it, so each caller can return its value directly.
+		const auto refuse = [&](const std::string& message, const std::vector<std::string>& hints = {}) {
+			std::cerr << "velquari: " << message << "\n";
+			for (const std::string& hint : hints)
+				std::cerr << hint << "\n";
+			std::cerr << "Run \"velquari --help\" for the commands, \"velquari COMMAND --help\" for one command.\n";
 			result.exitCode = BadArguments;
 			return result;
+		};
+		// Refuses the arguments `command` does not take. The tool's own options may follow the
+		// command, so they are candidates for the hints too.
+		const auto refuseExtras = [&](const CLI::App& command, const std::vector<std::string>& extras) {
+			return refuse(fmt::format(kExtraArguments, command.get_name(), fmt::join(extras, " ")),
+			              optionHints({&command, &app}, extras));
 		};
 		try
 		{
@@ -444,8 +548,7 @@
 				// A required option missing while extra words are left usually means a misspelt
 				// option, so the extra words are reported.
 				if (dynamic_cast<const CLI::RequiredError*>(&e) && !extras.empty())
-					return refuse(fmt::format(kExtraArguments, app.get_subcommands().front()->get_name(),
-					                          fmt::join(extras, " ")));
+					return refuseExtras(*app.get_subcommands().front(), extras);
 				return refuse(e.what());
 			}
 			// No command: the first argument that is no option (nor the plug-in path) names none.
@@ -455,14 +558,15 @@
 				if (arg == "--plugin")
 					++i;
 				else if (arg.rfind("-", 0) != 0)
-					return refuse(fmt::format(kUnknownCommand, arg));
-			}
-			return refuse(kNoCommand);
+					return refuse(fmt::format(kUnknownCommand, arg), commandHints(app, arg));
+			}
+			// Only options were given, if anything: one of them may be a misspelt "--help".
+			return refuse(kNoCommand, optionHints({&app}, app.remaining()));
 		}
 		CLI::App* command = app.get_subcommands().front();
 		const std::vector<std::string> extras = extraArguments(app);
 		if (!extras.empty())
-			return refuse(fmt::format(kExtraArguments, command->get_name(), fmt::join(extras, " ")));
+			return refuseExtras(*command, extras);
 		a.command = command->get_name();
 		if (command == run)
 		{
